EndSave can delete records that no save cycle covers. If BeginSave names an unknown data source or fails, or EndSave runs without a BeginSave, a table at its beginning loses everything it shows. Going back to the first record before EndSave deletes the records just saved, and a record whose post fails still counts as saved.

SaveRecord and EndSave should do nothing outside an open cycle. A non-empty unknown name should open no cycle and should close an earlier one without deleting; a failed BeginSave should also leave none. Closing lifts the condition and restores the order. BeginSave with an empty name must keep working.

The save cycle rests on three commands that trust each other. BeginSave sets a condition and goes to the first record, SaveRecord overwrites or appends, and EndSave deletes what was found but not overwritten. Nothing checks that the commands belong together. EndSave in particular decides what to delete from the table's position, and that position means something only if a BeginSave has really succeeded for that table.

The worst case is a misspelt data source. query returns early when DSByName finds nothing, so the table keeps whatever condition it had, which may be none. beginSave does not notice this: it resets SavedCount and calls First. If the script then saves nothing, endSave finds GetBOF true and runs Delete until the table is empty.

With numbers: a table shows 100 records without a condition, and the script calls BeginSave with a name that matches no data source, followed by EndSave. Under the present lines the table stands at its beginning, so all 100 records are deleted. Under the new lines BeginSave opens no cycle, EndSave returns at once, and the 100 records remain.

EndSave without any BeginSave goes down the same path, because endSave never asks whether a cycle exists. A second EndSave is just as risky: the first one has lifted the condition, so the second sees the whole table. Whether it stands at the beginning then depends on what Query does to the position, which I still have to check, but the outcome should not depend on that.

I need a record of which tables have an open cycle, and savedOrders_ is almost that already. It gets an entry in beginSave and loses it when the order is restored. The one exception is a table that is closed at BeginSave, which gets no entry. A separate set would need a new member in the class, and two containers would have to be kept in step, so I prefer to make the entry itself mean that the cycle is open.

For a closed table the entry holds kNoOrder, which is -1, so the restore knows there is no order to put back. A repeated BeginSave must still keep the first real order, since the active order is then 0, set by the cycle itself. I therefore read activeOrder only while the entry holds kNoOrder. That also covers a table that was closed at the first BeginSave and is open at the second.

The check of the data source name belongs in Execute, next to the choice of the table. An empty name has to stay valid: it leaves the present condition alone, and a script may rely on that to save over records it has queried before. Only a non-empty name without a data source is refused. I keep the refusal silent, because SaveRecord also does nothing when its data source or table is not found.

A refused BeginSave can arrive while an earlier cycle is open on the same table. Leaving that cycle open would let the following SaveRecord calls write into the wrong set of records, and EndSave would then delete from it. So the refusal closes the earlier cycle: the condition is lifted, the order returns and no record is deleted. Without an earlier cycle, nothing changes at all.

SaveRecord needs the same test. After a refused BeginSave it would otherwise still edit whatever record the table stands on and move to the next one, overwriting unrelated data. This does mean that a script calling SaveRecord without BeginSave no longer writes anything. I accept that, because such a script has InsertRecord and UpdateRecord, and a save without a cycle has no defined set of records to replace.

BeginSave can also fail halfway, for instance when the condition is rejected or First raises an error. The present lines leave the table in order 0, with an entry in savedOrders_, and a script that continues to EndSave meets the same deletion. I wrap the body in a try block that closes the cycle and passes the error on. Restoring the order there is useful in itself, since a failed command should not leave the table sorted differently.

The position is a weak signal even inside a proper cycle. Take 5 found records, three SaveRecord calls, a First and then EndSave. Under the present lines GetBOF should be true again after First, so all 5 go, including the 3 just written. Under the new lines SavedCount is 3, so the first branch is skipped, the table goes to its last record, n starts at 2 and Delete runs twice, leaving the 3 saved records.

SavedCount must then be trustworthy, and today it is raised inside the function that writeRecord runs, before the post. A post that fails is cancelled but stays counted. With 3 found records, a failed post on the first and then two good saves, the count is 3 and the surplus is 0, so a stale third record survives. If the count rises only after writeRecord returns, it is 2 and that record is deleted.

Closing is needed in four places: after a normal EndSave, after a failed one, after a failed BeginSave and after a refused one. A single free function, closeCycle, serves them all and takes the map as a parameter, so the class declaration stays as it is. It removes the entry before it touches the table. If lifting the condition raises an error, the order is then not restored, but the cycle is over and a repeated EndSave deletes nothing.

Tests should pin down each way into the deletion: EndSave alone, EndSave twice, and BeginSave with an unknown name followed by SaveRecord and EndSave, each leaving the records untouched. One test should refuse a second BeginSave and check that the first order is back. Another should run the 5 and 3 example with First before EndSave. A plain cycle and a BeginSave with an empty name should give the same results as before.

@@ -4,7 +4,9 @@
  * position. OpenDBProfil and ShareManager put a base in place through takeBase; until one of them
  * has done so, the table commands return null. Records pass between a script data source and a
  * dataset through DSToDBRec and DBRecToDS. A save cycle is BeginSave, a SaveRecord for each
- * record, then EndSave, and it keeps its state in SavedCount and savedOrders_.
+ * record, then EndSave, and it keeps its state in SavedCount and savedOrders_. The cycle of a table
+ * is open while savedOrders_ has an entry for it; outside an open cycle SaveRecord and EndSave do
+ * nothing, since the records the table shows then are not the ones to be replaced.
  */
 #include "framework/dbmanager/UQorTableSstub.h"
 
@@ -49,6 +51,24 @@
         d.cancel();
         throw;
     }
+}
+
+// Stands in the saved orders for a table that was closed when its save cycle began.
+constexpr int kNoOrder = -1;
+
+// Ends the save cycle of the table without deleting anything: the condition is lifted and the order
+// the table had before the cycle is put back. A table without an open cycle is left as it is.
+void closeCycle(std::map<const TQorTable*, int>& orders, TQorTable& table) {
+    const auto it = orders.find(&table);
+    if (it == orders.end())
+        return;
+    const int order = it->second;
+    // The entry goes first, so that the cycle is over even when a step below throws, and also when
+    // the table has been closed meanwhile. A later cycle saves its order afresh.
+    orders.erase(it);
+    table.Query(QString());
+    if (order != kNoOrder && table.GetActive())
+        table.GetDataSet()->setActiveOrder(order);
 }
 
 }  // namespace
@@ -270,18 +290,25 @@
         if (TQorTable* t = table(0))
             query(*t, text(1));
     } else if (is("BeginSave")) {
-        if (TQorTable* t = table(0))
-            beginSave(*t, text(1));
+        if (TQorTable* t = table(0)) {
+            // An empty name keeps the condition the table has. A name that matches no data source
+            // opens no cycle: the records would not be limited to the ones meant, and EndSave would
+            // delete the others. An earlier cycle is closed, so that nothing more is saved into it.
+            if (text(1).isEmpty() || DSByName(text(1)))
+                beginSave(*t, text(1));
+            else
+                closeCycle(savedOrders_, *t);
+        }
     } else if (is("SaveRecord")) {
-        if (auto [ds, t] = pair(0, 1); t) {
+        if (auto [ds, t] = pair(0, 1); t && savedOrders_.contains(t)) {
             vcl::TableDataset& d = *t->GetDataSet();
             // Overwrites the records the query found one after another, then appends once they run
             // out. With 2 found and 3 saved, two are edited and the third is appended.
             t->GetEOF() ? d.append() : d.edit();
-            writeRecord(d, [&] {
-                DSToDBRec(*ds, d);
-                ++t->SavedCount;
-            });
+            writeRecord(d, [&] { DSToDBRec(*ds, d); });
+            // Counted only once it is posted: a record given up is not a saved one, and EndSave
+            // would leave a surplus record for it.
+            ++t->SavedCount;
             t->Next();
         }
     } else if (is("EndSave")) {
@@ -310,12 +337,13 @@
 
 void TQorTableSStub::query(TQorTable& table, const QString& dsName) {
     TDS* ds = DSByName(dsName);
+    // Without its data source the table keeps the condition it has.
     if (!ds)
         return;
     QString fields;
     QVariant values;
     PrepareLocate(dsName, fields, values);
-    // A data source without variables gives an empty condition, the same one endSave passes when
+    // A data source without variables gives an empty condition, the same one closeCycle passes when
     // the cycle is over.
     table.Query(fields.isEmpty() ? QString() : table.GetNativeExpr(fields, values));
 }
@@ -324,36 +352,40 @@
     // A save may change a field of the active order, which would move the record under the cycle: the
     // cycle walks the records in their own order, and EndSave puts the order back.
     vcl::TableDataset& d = *table.GetDataSet();
-    if (d.active()) {
-        // try_emplace keeps the first order saved. A second BeginSave without an EndSave would
-        // otherwise store 0, the order set by the cycle itself.
-        savedOrders_.try_emplace(&table, d.activeOrder());
-        d.setActiveOrder(0);
-    }
-    query(table, dsName);
-    // endSave subtracts this count from QCount(), so each cycle has to start from zero, on the
-    // first record.
-    table.SavedCount = 0;
-    table.First();
+    try {
+        // The entry is what opens the cycle, so a closed table gets one too, without an order.
+        const auto entry = savedOrders_.try_emplace(&table, kNoOrder).first;
+        if (d.active()) {
+            // The first order saved is kept. A second BeginSave without an EndSave would otherwise
+            // store 0, the order set by the cycle itself.
+            if (entry->second == kNoOrder)
+                entry->second = d.activeOrder();
+            d.setActiveOrder(0);
+        }
+        query(table, dsName);
+        // endSave subtracts this count from QCount(), so each cycle has to start from zero, on the
+        // first record.
+        table.SavedCount = 0;
+        table.First();
+    } catch (...) {
+        // A cycle that did not begin properly must not be saved into or ended: its condition may
+        // be missing, and EndSave would delete records that were never meant.
+        closeCycle(savedOrders_, table);
+        throw;
+    }
 }
 
 void TQorTableSStub::endSave(TQorTable& table) {
-    const auto restoreOrder = [&] {
-        const auto it = savedOrders_.find(&table);
-        if (it == savedOrders_.end())
-            return;
-        const int order = it->second;
-        // The entry is removed even when the table has been closed meanwhile, so that a later
-        // cycle saves its order afresh.
-        savedOrders_.erase(it);
-        if (table.GetActive())
-            table.GetDataSet()->setActiveOrder(order);
-    };
+    // Without an open cycle, as after an earlier EndSave, the table may show all its records, and
+    // none of them is left over from a save.
+    if (!savedOrders_.contains(&table))
+        return;
     try {
-        // Still at the beginning means the cycle did not move on, so all the found records are
-        // deleted. At the end nothing is left over. In between, the surplus is deleted from the
-        // last record: with 5 found and 3 saved, n starts at 2 and Delete runs twice.
-        if (table.GetBOF()) {
+        // At the beginning with nothing saved, all the found records are deleted. At the end
+        // nothing is left over. Anywhere else, also when the script went back to the first record
+        // after saving, the surplus is deleted from the last record: with 5 found and 3 saved, n
+        // starts at 2 and Delete runs twice.
+        if (table.GetBOF() && table.SavedCount == 0) {
             while (!isEmpty(table))
                 table.Delete();
         } else if (!table.GetEOF()) {
@@ -363,12 +395,10 @@
         }
     } catch (...) {
         // The condition and the order are put back on failure too, before the error goes on.
-        table.Query(QString());
-        restoreOrder();
+        closeCycle(savedOrders_, table);
         throw;
     }
-    table.Query(QString());
-    restoreOrder();
+    closeCycle(savedOrders_, table);
 }
 
 void TQorTableSStub::copyMap(const QString& file, const QString& source, const QString& target,
